The entrance animation of a page goes wrong when anything disturbs it. If `playRouteEnterTransition` is called again on a page that is still sliding in, the page comes to rest too low and stays there. If the parent puts the page somewhere else during the slide, the animation drags it back to the old spot. In both cases the page should end exactly where it belongs, and a repeated call should play the entrance from the start. A graphics effect that other code gives the page meanwhile should survive the end of the entrance. An undisturbed entrance should look as it does today.

`playRouteEnterTransition` puts a `QGraphicsOpacityEffect` on the page, then runs two `QPropertyAnimation` objects in a `QParallelAnimationGroup`: one on the effect's opacity, one on the page's `pos`. Both last 300 ms with `QEasingCurve::OutCubic`. When the group finishes, a lambda removes the graphics effect.

The weak spot is the line that reads `page->pos()` into `end`. It assumes that the page stands at its final place at the moment of the call, and that this place holds for the next 300 ms. Nothing in the function checks either assumption, and the comment above that line only asks the caller to have laid out the page beforehand.

The first assumption fails when the function is called on a page that is still entering. Take a page 600 pixels high at (0, 0). The first call moves it to y = 21, because 600 × 0.035 is 21. A second call straight afterwards reads (0, 21) as `end`, starts the slide at y = 42 and finishes at y = 21. The page then stays 21 pixels too low, since nothing here ever moves it back. Halfway through the first run the error is smaller, about 3 pixels, but it is just as permanent.

The second assumption fails when the parent places the page during the slide, for example because the window is resized. Suppose the same page is put at (40, 0) after 150 ms. The `pos` animation still holds its own start and end values, so its next step writes an x of 0 again, and the page finishes at (0, 0) instead of (40, 0). If the parent merely repeats the old position, the end is right, but the page jumps up and then back down on the way.

`src/app/root_view.cpp` calls this function on a frame, which is probably a child widget laid over the window. A window resize or quick navigation could therefore reach both cases, although I still have to check how often that view replays the entrance on the same frame.

The cure for both is to stop animating an absolute position. What the entrance really animates is the distance from the resting place, which shrinks from 3.5 % of the height to zero. If the resting place is kept as a separate value, a repeated call can reuse it, and a move by the parent can replace it without disturbing the progress of the slide.

A smaller remedy would be to store the resting place in a dynamic property on the page, or to finish the earlier group before starting a new one. Either would settle the repeated call, but neither would notice a move by the parent. Updating the end value of the running `pos` animation from outside would need the same bookkeeping as a dedicated object and would leave that state in several places. I therefore prefer one small class, `RouteEnterTransition`, that holds the page, its resting place, the effect and the progress.

Deriving it from `QAbstractAnimation` fits well. The fade and the slide share one duration and one easing curve, so a single progress value can drive both, and the group with its two property animations is no longer needed. `updateCurrentTime` computes the progress, sets the opacity and places the page. The page remains the parent, and `DeleteWhenStopped` still cleans up. Code that searched the page for a `QParallelAnimationGroup` would no longer find one; I doubt that any does, but a quick search should confirm it.

To tell its own moves from foreign ones, the object remembers in `m_placed` where it last put the page. Whenever `page->pos()` differs from that, somebody else has moved the page, and the current position becomes the new resting place. I choose this comparison over a flag held during `move`, because a hidden widget receives its move event only when it is shown, long after such a flag would have been cleared. `m_placed` has to be assigned before `move` is called, since a visible page's move event passes through the event filter before `move` returns.

The comparison runs at every animation step, which alone would make the final position right. The event filter adds a smooth path: when the parent moves the page, the remaining offset is applied again at once, so no frame shows the page without it. In the example with (40, 0) at 150 ms, the page goes straight to (40, 3) and then glides to (40, 0). The nested move cannot loop, because by then the position equals `m_placed`. One side effect is that code which moves the page mid-entrance and reads `pos()` back sees the offset included.

Top-level windows need an exception. Their position is settled together with the window system, which may answer late or with an adjusted value, so a difference from `m_placed` does not prove that anybody moved the window. Following it could make the window drift. For a window, the resting place therefore stays the one read at the first call, as today, while a repeated call still reuses it correctly.

A repeated call must find the running transition. The class has no `Q_OBJECT`, because in a source file that would require including moc output for a class without signals or slots, so `findChild` is not an option. Walking the page's direct children with `dynamic_cast` is enough. A transition that has already stopped may still be among them, waiting for its deferred deletion, so the search accepts only one whose state is `Running`. If there is one, `setCurrentTime(0)` rewinds it: the opacity returns to 0, and the page returns to its full offset below the true resting place.

The effect needs some care as well. The current lambda calls `setGraphicsEffect(nullptr)` whatever effect the page has by then, so it would also remove one installed by other code during the 300 ms. Installing another effect deletes ours, so a `QPointer` becomes null in that case, and the end of the entrance then leaves the foreign effect alone. An effect that the page already had before the call is still replaced, exactly as now.

An undisturbed run keeps its values. The 600-pixel page starts at y = 21 with opacity 0, stands at y = 3 with opacity 0.875 after 150 ms, and ends at its original position with no effect. Intermediate positions may differ by a pixel through rounding. The offset now follows the current height, so a page resized during the slide uses its new height. A null page still returns early.

A test should use a child widget with a known geometry and wait until `graphicsEffect()` is null. One case calls the function twice and expects the original position, and another moves the page mid-run and expects the new one. A third installs a different effect during the run and, once the time is over, expects it still to be there. A plain single call should be pinned too, with the 21-pixel start and the unchanged end, so that the ordinary entrance stays as it is.

@@ -4,17 +4,19 @@
  * bisection. `applyAppTheme` publishes the scheme before it installs the style that draws from it.
  * The platform's palette and font are kept in function statics filled on first use, so they have
  * to be read before a theme overwrites them. The page transition at the end is independent of the
- * theme.
+ * theme; it animates a page's distance from its resting place, not the place itself.
  */
 #include "theme/app_theme.h"
 #include "theme/app_style.h"
 #include "theme/font_sizes.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPoint>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 #include <algorithm>
@@ -233,35 +235,116 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
+namespace {
+
+// The entrance of one page, which fades in while it slides up to its resting place. Only the
+// distance from that place is animated, so a page that its parent puts elsewhere in the meantime
+// comes to rest at the new place. The page owns the object, which deletes itself at the end.
+//
+// The class adds no signals or slots and so has no Q_OBJECT; `runningOn` therefore searches with
+// dynamic_cast, as findChild would need the macro.
+class RouteEnterTransition : public QAbstractAnimation {
+public:
+    explicit RouteEnterTransition(QWidget* page)
+        : QAbstractAnimation(page), m_page(page), m_rest(page->pos()), m_placed(page->pos())
+    {
+        page->installEventFilter(this);
+    }
+
+    // The transition still under way on `page`, or null. One that has stopped may still be among
+    // the children, waiting for its deletion, and is passed over.
+    static RouteEnterTransition* runningOn(const QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            auto* transition = dynamic_cast<RouteEnterTransition*>(child);
+            if (transition && transition->state() == Running)
+                return transition;
+        }
+        return nullptr;
+    }
+
+    // Plays from the beginning, also when already under way; the resting place is kept.
+    void play()
+    {
+        if (!m_effect) {
+            // Fully transparent from the start, so that the page doesn't flash before the first
+            // animation step.
+            m_effect = new QGraphicsOpacityEffect(m_page);
+            m_effect->setOpacity(0.0);
+            m_page->setGraphicsEffect(m_effect);
+        }
+        if (state() == Running)
+            setCurrentTime(0);
+        else
+            start(DeleteWhenStopped);
+    }
+
+    int duration() const override { return 300; }
+
+    // Applies the remaining offset at once when the parent places the page, so that no frame
+    // shows the page without it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Move && movedFromOutside())
+            place();
+        return QAbstractAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentTime(int msecs) override
+    {
+        m_progress = m_curve.valueForProgress(double(msecs) / duration());
+        if (m_effect)
+            m_effect->setOpacity(m_progress);
+        place();
+    }
+
+    void updateState(State newState, State /*oldState*/) override
+    {
+        if (newState != Stopped)
+            return;
+        m_page->removeEventFilter(this);
+        // Removing the effect also deletes it, and spares the page from being painted through an
+        // offscreen buffer for the rest of its life. The pointer is null when other code has
+        // given the page another effect, which then stays.
+        if (m_effect)
+            m_page->setGraphicsEffect(nullptr);
+    }
+
+private:
+    // Whether the page stands elsewhere than this object last put it. The window system may adjust
+    // the position of a top-level window, so a difference there proves nothing.
+    bool movedFromOutside() const { return !m_page->isWindow() && m_page->pos() != m_placed; }
+
+    void place()
+    {
+        if (movedFromOutside())
+            m_rest = m_page->pos();
+        // A page 600 pixels high starts 21 pixels lower.
+        const double drop = m_page->height() * 0.035 * (1.0 - m_progress);
+        // Stored before the move, whose event reaches `eventFilter` before `move` returns.
+        m_placed = m_rest + QPoint(0, qRound(drop));
+        m_page->move(m_placed);
+    }
+
+    QWidget* m_page;
+    QPoint m_rest;   // where the page belongs once the slide is over
+    QPoint m_placed; // where this object last put it
+    QPointer<QGraphicsOpacityEffect> m_effect;
+    QEasingCurve m_curve{QEasingCurve::OutCubic};
+    double m_progress = 0.0;
+};
+
+} // namespace
+
 void playRouteEnterTransition(QWidget* page)
 {
     if (!page)
         return;
-    // The page owns its effect, and starts fully transparent so that it doesn't flash before the
-    // first animation step.
-    auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(0.0);
-    page->setGraphicsEffect(effect);
-
-    auto* group = new QParallelAnimationGroup(page);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(300);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-
-    // The page's current position is taken as its final one, so it must be laid out before the
-    // call. A page 600 pixels high starts 21 pixels lower.
-    const QPoint end = page->pos();
-    auto* slide = new QPropertyAnimation(page, "pos", group);
-    slide->setDuration(300);
-    slide->setStartValue(end + QPoint(0, qRound(page->height() * 0.035)));
-    slide->setEndValue(end);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-
-    // Removing the effect also deletes it, and spares the page from being painted through an
-    // offscreen buffer for the rest of its life. With `page` as context, nothing runs once the
-    // page is gone.
-    QObject::connect(group, &QAbstractAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    // A page still on its way in stands below its resting place, which only the running
+    // transition knows; that one starts over instead of a second one measuring from there.
+    RouteEnterTransition* transition = RouteEnterTransition::runningOn(page);
+    if (!transition)
+        transition = new RouteEnterTransition(page);
+    transition->play();
+}
